A flag that takes a value can only be given it as the next word on the command line. Many users type `--name=value` out of habit, and today that is refused as an unknown option even when `--name` is in the table. Please accept that spelling for value-taking flags whose names begin with `--`, with the same result as the two-word spelling. An empty value after the `=` should reach the setter as an empty string, and a refused value should be reported under the flag's name. Flags that take no value, list flags and single-dash names should keep reporting such words as unknown.

`OptionTable::parse` copies each word into `word` and calls `find(word)`, which compares the whole word with the stored names. For a flag of `Arity::ONE`, the value is then taken from `argv[++i]`, so it can only be the word after the flag. Nothing in that path looks inside a word.

Take a table with a value flag named `--limit` and the words `--limit=5` and `task.al`. At present `find` is asked for `--limit=5` and returns `nullptr`. The word is longer than one character and starts with `-`, so `is_option` is true and the result is `UNKNOWN` with the word `--limit=5`. That message is misleading, because the option exists and only its spelling is not understood.

With the new behaviour, the same failed lookup is followed by a second one. The word is cut at its `=`, `find("--limit")` returns the value flag, and its setter receives `5`. The index `i` still points at `--limit=5` afterwards, so the loop goes on to `task.al` as the next word. The result is the same as for `--limit 5 task.al`.

One alternative is to have each program register extra names or split its own words before it calls `parse`. That would repeat the same work in every program, and names cannot cover it anyway, since the value is arbitrary. `parse` already knows which flags take a value, so it is the right place, and the signatures the programs call can stay as they are.

Another alternative is to cut every word at `=` before the first lookup. I prefer to look up the whole word first and to cut it only when that fails. A table may legally hold a name that contains `=`, and such a name must keep matching exactly as it does now. It also means that a word that is found today takes the same route as before.

The cut has to be at the first `=`, not the last. A value may contain that character itself: `--define=a=b` should give the name `--define` and the value `a=b`. Cutting at the last one would search for `--define=a` and fail. The price is that a flag whose own name contains `=` cannot have a value attached, which I accept and state in a comment in `value`.

I restrict the form to words that begin with `--`. The joined spelling is an established convention for long names, whereas for a short name like `-o` many tools would read `-o=x` as the value `=x`. Guessing between those readings helps nobody, so `-o=x` stays unknown. An ordinary positional word such as `a=b` is not cut either, because it lacks the two dashes.

The arity has to be checked as well. If `--brief` takes no value, then `--brief=yes` should not silently switch it on, since a user who writes `--brief=no` would get the opposite of what was asked. I therefore adopt the second lookup only if the entry found has `Arity::ONE`. Otherwise `flag` stays null and the existing branch reports the whole word as `UNKNOWN`, as it does today.

List flags fall under the same rule. Their setter receives `Words`, a span over `char*` entries, and a value in the middle of a word has no entry of its own in `argv`. I could build a one-element array for it, but a setter that kept the span would then hold a dangling view. It is also unclear whether the words after it should still belong to the list. Leaving lists out is the safer choice.

An empty value needs a decision, because `--limit=` could be read as `MISSING_VALUE`. In the two-word spelling, an empty word after the flag is passed on by `set_value(argv[++i])` without any check. I treat the joined form alike and pass an empty string, so that each setter decides whether empty is acceptable. This is also why the attached value is a `std::optional<std::string>`: an empty string alone could not distinguish `--limit=` from a plain `--limit`.

The reported word matters too. When a setter refuses the value in `--limit abc`, the result is `REFUSED` with the word `--limit`. If the joined form reported `--limit=abc`, a caller that builds a message from the flag's name would see two different words for the same fault. So I keep a separate `name`, equal to `word` except when a value was cut off, and use it in the final refusal. `--limit=abc` then gives `REFUSED` with `--limit`.

The strings need a little care over lifetime. The helper returns views into the word it is given, and `word` lives for the whole loop iteration, so they are valid while `parse` copies them. The setter takes a `const std::string&`, so the value has to become a string at some point anyway, and an options loop has no reason to avoid that copy.

Callers should need no change. `approxplan` and `dnfplan` use the result of `parse` directly as a condition, while `confplan` keeps the `OptionError` in a variable and probably builds its message from it. The visible difference for them is that some command lines which were refused are now accepted or, if the setter says no, come back as `REFUSED` instead of `UNKNOWN`. I leave the help output alone, as its layout is described in the header and the programs print it directly.

Tests in `options_test.cpp` should pin the equivalence first: `--limit=5` followed by another word sets the value and still reads that word. They should also cover `--define=a=b`, the empty value, and a refusal that reports the bare name. For the unchanged side, `--brief=yes`, a joined word on a list flag and a single-dash name with `=` should each give `UNKNOWN` with the whole word. One more case should register a name that contains `=` and check that it is matched whole.

@@ -1,15 +1,42 @@
 /*
  * Builds a table of flags through chained calls and reads a command line against it. The calls
  * flag, value and list append one entry each; parse then walks the words, looks each one up with
- * find, and hands what the flag takes to its stored setter. A setter that returns false stops the
- * reading. Nothing is undone at a fault, so setters that ran before it keep their effects.
+ * find, and hands what the flag takes to its stored setter. The word of a value flag may also be
+ * attached to a long name, as in "--name=word"; parse cuts such a word in two only after find has
+ * failed on the whole of it. A setter that returns false stops the reading. Nothing is undone at a
+ * fault, so setters that ran before it keep their effects.
  */
 #include "common/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace common {
+
+namespace {
+
+// A word such as "--limit=5" in its two parts, here "--limit" and "5". Both are views into the word
+// that was cut, so they must not outlive it.
+struct Attached {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a long name from the value attached to it. The cut is at the first '=', so the value may hold
+// more of them: "--define=a=b" gives "--define" and "a=b". The value may also be empty. A word that
+// does not begin with "--", or that has no '=', gives nothing.
+std::optional<Attached> split_attached(std::string_view word)
+{
+    if (!word.starts_with("--"))
+        return std::nullopt;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Attached{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 OptionTable& OptionTable::flag(std::initializer_list<std::string_view> names, std::function<bool()> set,
                                std::string_view help)
@@ -29,6 +56,8 @@
 {
     Flag flag;
     flag.names = names;
+    // This is the one arity for which parse accepts "--name=word" as well as "--name word". The
+    // names need no mark for it, but a name that itself holds '=' can only take the next word.
     flag.arity = Arity::ONE;
     flag.argument = argument;
     flag.help = help;
@@ -59,7 +88,8 @@
 
 const OptionTable::Flag* OptionTable::find(std::string_view word) const
 {
-    // When two entries share a name, the one added first wins.
+    // When two entries share a name, the one added first wins. The word is compared as a whole; a
+    // value attached to it has to be cut off by the caller.
     for (const Flag& flag : m_flags)
         if (std::find(flag.names.begin(), flag.names.end(), word) != flag.names.end())
             return &flag;
@@ -71,8 +101,26 @@
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
         const Flag* flag = find(word);
+        // The flag as the user named it, without any attached value. A refusal reports this, so
+        // that "--limit=x" and "--limit x" give the same fault.
+        std::string name = word;
+        // Set only for "--name=word". An empty string in it is a value that was given as empty.
+        std::optional<std::string> attached;
+        if (!flag) {
+            if (const std::optional<Attached> split = split_attached(word)) {
+                const Flag* named = find(split->name);
+                // A flag that takes no word must not drop the value unseen, and a list is read
+                // from whole words of argv, so for both the word stays unknown.
+                if (named && named->arity == Arity::ONE) {
+                    flag = named;
+                    name = split->name;
+                    attached.emplace(split->value);
+                }
+            }
+        }
         if (!flag) {
             // A lone "-" has size 1 and so counts as positional, while "-x" is an option.
+            // The fault carries the whole word, with any "=..." that came with it.
             const bool is_option = word.size() > 1 && word[0] == '-';
             if (is_option || !m_positional)
                 return {OptionError::UNKNOWN, word};
@@ -86,6 +134,12 @@
             accepted = flag->set_flag();
             break;
         case Arity::ONE:
+            if (attached) {
+                // The value came in the same word, so i stays where it is and the loop goes on
+                // with the word after it.
+                accepted = flag->set_value(*attached);
+                break;
+            }
             if (i + 1 == argc)
                 return {OptionError::MISSING_VALUE, word};
             accepted = flag->set_value(argv[++i]);
@@ -108,7 +162,7 @@
         }
         }
         if (!accepted)
-            return {OptionError::REFUSED, word};
+            return {OptionError::REFUSED, name};
     }
     return {};
 }
